The profile tests barely look at what Save leaves behind. For a normal-mode profile they check that it returns true and that the file is at most 4096 bytes, which an empty or reordered file would also pass. Yet the profile exists so that the next start finds the recent files and settings of the last one. The tests should confirm that a later profile gets back what was saved in both modes, that newly opened files take their proper place in the list, and that files opened without a save leave the profile file unchanged.

The loop over the cases writes c.content to the profile path, constructs a QuarloProfile, compares its history with c.history and calls Save. After that it only checks that the file holds at most 4096 bytes. The comment above that check says that what is written again is a profile of its own, but the size alone does not show this. It shows that a huge input has been replaced, and little more.

The case with empty and over-long entries shows the gap. Its file lists /m/a.zor, an empty file2, an over-long file3 and /m/b.zor, and the expected history is /m/a.zor followed by /m/b.zor. Suppose Save left an empty file and still returned true: the size would be 0, 0 is at most 4096, and the case would pass. The same holds if Save wrote the two names in the opposite order. With a second profile constructed on the saved file, the first fault gives an empty history and the second gives /m/b.zor first, and both differ from c.history.

I therefore want to test the profile the way the program uses it, as one session followed by another. The most direct check is to construct a new QuarloProfile on the saved file and compare History again. Comparing the saved text with an expected text would also be possible, but it would fix details such as line order and empty placeholder entries, which the profile does not promise. Reading through the class tests the promise itself and leaves the layout free.

The lifetime of the two profiles matters here. A QuarloProfile installs itself as the toolkit's current config while it lives and uninstalls itself in its destructor. Two live profiles would compete for that single place, and the order of their destruction would start to matter. So I close the first profile in a block of its own before the second one exists, as the published-mode test already does with its profile. The size check stays, because it still catches a huge refused file that is not replaced.

For the refused files the second reading expects the same empty history as the first. That follows from the profile's contract: a file that is no profile is read as an empty one and replaced when saved. The comparison therefore needs no special branch for them, since c.history is the right answer both times.

The table also needs an accepted file that holds settings beside the recent files. A profile written by the program can look like this, because settings such as ApplicationLook are stored in the same config. I add a case with ApplicationLook=211 before the list and a small Look group after it, expecting /m/1.zor and /m/2.zor. If the reader let neighbouring settings cost the history, this case would show it on the first or the second reading.

An unchanged list is only half of a session, since the list normally changes between loading and saving. A separate test starts with /m/1.zor to /m/10.zor, adds /m/11.zor and then /m/3.zor through the profile's wxFileHistory, and saves. Adding the eleventh file pushes /m/10.zor out, which leaves 11 followed by 1 to 9. Adding /m/3.zor then moves an entry that is already listed, so the order becomes 3, 11, 1, 2, 4, 5, 6, 7, 8, 9. This single sequence pins down the order, the removal of a repeat and the limit of ten, and it does so after a reload.

The same test writes ApplicationLook as 211 and starts from a file whose Look group has style=4. After the reload both values have to be there. One is a new setting and the other is an old one that nobody touched, so the test notices both a Save that writes only the history and one that drops foreign groups. I read them with a default of 0, so a missing key cannot be mistaken for the expected value.

The opposite direction deserves a check too. The destructor is meant to uninstall the config without saving, so a file added to the history and never saved must not reach the disk. That test puts two entries into the file, adds /m/3.zor, lets the profile go and compares the bytes of the file with what was put there. Here a byte comparison is right, because the promise is that nothing is written at all.

Three places now need a prepared normal-mode file, so the mkdir call and the stream move into a helper named PutProfile. It takes the Environment as a parameter, which also guarantees that the environment exists before the file is written. The loop keeps its comparison of QuarloProfile::GetPath with the expected location. The helper builds its path from the config folder, so that comparison remains an independent check and does not confirm itself.

Published mode already has its saved text searched for ApplicationLook=211, and the normal-mode file is shown not to exist. I add the reader's side: a new published profile must return 211, and a normal one must return the default 0. This shows the separation of the two folders as a user would notice it, and not only through file names. Each of these profiles is a temporary that ends with its statement, so again only one is alive at a time.

All of these expectations rest on the behaviour the profile declares and on the ordinary rules of wxFileHistory, so they should hold for the program as it stands, and no production code has to change. The comments at the head of the file and above the case test need to mention the second reading, because the first describes each case as ending with the save and the other does not mention saving. No check is dropped or loosened, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks what a QuarloProfile takes from its file and what it writes back. Each case puts a file
- * into a fresh environment, constructs the profile on it, compares the recent files with the
- * expected list and saves. The environment must exist before the path is asked for, since it
- * supplies the config home. Published mode is tested for its installed config and its folder
+ * Checks what a QuarloProfile takes from its file, what it writes back and what the next profile
+ * finds there. Each case puts a file into a fresh environment, constructs the profile on it,
+ * compares the recent files with the expected list, saves, and compares them again through a
+ * second profile. The environment must exist before the path is asked for, since it supplies the
+ * config home. Published mode is tested for its installed config, its folder and its settings
  * instead.
  */
 #include "app/profile.h"
@@ -41,10 +42,17 @@
     return text + extra;
 }
 
+// Puts content where a normal-mode profile looks for its file.
+void PutProfile(const app_testing::Environment& environment, const std::string& content) {
+    // The stream below creates the file but not its folder.
+    mkdir(environment.Config().File("vizodazaza").c_str(), 0700);
+    std::ofstream(environment.Config().File("vizodazaza/Quarlo.conf"), std::ios::binary) << content;
+}
+
 }  // namespace
 
 // What the profile file holds decides nothing it cannot: defaults where it is no profile, and
-// only usable recent files, at most ten.
+// only usable recent files, at most ten. Once saved, the next profile reads the same files.
 TEST(QuarloProfile, ReadsOnlyWhatAProfileCanHold) {
     const std::string tooLong(PATH_MAX, 'p');
     std::string binary = Entries(1, 2);
@@ -69,6 +77,9 @@
         {"empty and over-long entries skipped",
          "[Recent File List]\nfile1=/m/a.zor\nfile2=\nfile3=/" + tooLong + "\nfile4=/m/b.zor\n",
          {"/m/a.zor", "/m/b.zor"}},
+        {"settings around the files",
+         "ApplicationLook=211\n" + Entries(1, 2, "[Look]\nstyle=4\n"),
+         {"/m/1.zor", "/m/2.zor"}},
         {"a header without its end", "[Recent File List\nfile1=/m/x.zor\n", {}},
         {"an entry without a key", Entries(1, 2) + "=/m/3.zor\n", {}},
         {"a line that is no entry", Entries(1, 2) + "]]]\n", {}},
@@ -82,15 +93,48 @@
         app_testing::Environment environment;
         const std::string path = QuarloProfile::GetPath(false).utf8_string();
         EXPECT_EQ(path, environment.Config().File("vizodazaza/Quarlo.conf"));
-        // The stream below creates the file but not its folder.
-        mkdir(environment.Config().File("vizodazaza").c_str(), 0700);
-        std::ofstream(path, std::ios::binary) << c.content;
+        PutProfile(environment, c.content);
+        {
+            QuarloProfile profile(false);
+            EXPECT_EQ(History(profile), c.history);
+            EXPECT_TRUE(profile.Save());
+        }
+        // What is written again is a profile of its own, with the same files in the same order.
+        EXPECT_LE(app_testing::ReadFile(path).size(), 4096u);
+        EXPECT_EQ(History(QuarloProfile(false)), c.history);
+    }
+}
+
+// A file opened now leads the list, one already listed moves there instead of repeating, and the
+// oldest makes room for an eleventh. Settings beside the list, old and new, are kept.
+TEST(QuarloProfile, NextSessionStartsWithWhatWasSaved) {
+    app_testing::Environment environment;
+    PutProfile(environment, Entries(1, 10, "[Look]\nstyle=4\n"));
+    {
         QuarloProfile profile(false);
-        EXPECT_EQ(History(profile), c.history);
+        profile.GetHistory()->AddFileToHistory("/m/11.zor");
+        profile.GetHistory()->AddFileToHistory("/m/3.zor");
+        profile.GetConfig()->Write("/ApplicationLook", 211);
         EXPECT_TRUE(profile.Save());
-        // What is written again is a profile of its own.
-        EXPECT_LE(app_testing::ReadFile(path).size(), 4096u);
     }
+    const std::vector<std::string> expected = {"/m/3.zor", "/m/11.zor", "/m/1.zor", "/m/2.zor", "/m/4.zor",
+                                               "/m/5.zor", "/m/6.zor",  "/m/7.zor", "/m/8.zor", "/m/9.zor"};
+    const QuarloProfile next(false);
+    EXPECT_EQ(History(next), expected);
+    EXPECT_EQ(next.GetConfig()->ReadLong("/ApplicationLook", 0), 211);
+    EXPECT_EQ(next.GetConfig()->ReadLong("/Look/style", 0), 4);
+}
+
+// The destructor does not save, so the file keeps its bytes.
+TEST(QuarloProfile, FilesOpenedWithoutASaveAreForgotten) {
+    app_testing::Environment environment;
+    const std::string content = Entries(1, 2);
+    PutProfile(environment, content);
+    {
+        QuarloProfile profile(false);
+        profile.GetHistory()->AddFileToHistory("/m/3.zor");
+    }
+    EXPECT_EQ(app_testing::ReadFile(environment.Config().File("vizodazaza/Quarlo.conf")), content);
 }
 
 TEST(QuarloProfile, PublishedModeKeepsNoHistoryAndItsOwnFolder) {
@@ -109,6 +153,9 @@
         app_testing::ReadFile(environment.Config().File("zazirader/Quarlo.conf")).find("ApplicationLook=211"),
         std::string::npos);
     EXPECT_FALSE(wxFileExists(environment.Config().File("vizodazaza/Quarlo.conf")));
+    // The next published profile finds the setting, a normal one does not.
+    EXPECT_EQ(QuarloProfile(true).GetConfig()->ReadLong("/ApplicationLook", 0), 211);
+    EXPECT_EQ(QuarloProfile(false).GetConfig()->ReadLong("/ApplicationLook", 0), 0);
 }
 
 }  // namespace profile_gui_test
